The user window tests cover the security question only for a user who already has one. For a user without a security answer, we also need to check that the login reports it as missing, and that the user can store a first question and answer, after which the login stops reporting it. Start-up depends on that report, so a mistake there should fail a test.

TLoginForm::SecurityQuestionMissing() tells the caller whether the user who has just logged in still has no security answer. LoginWindow ends by expecting false from it for a user who has an answer. The member behind it starts as false, so a login window that never set the flag would satisfy that check too. The security-question test has a similar limit: it ends by replacing the answer of "admin", who already has one, with "Fido".

The fixture already supplies the user I need. Carol has the password "pw123", the level "norm", and an empty question and answer. I therefore want one test for her login and another for storing her first question. They stay separate from the existing tests because those follow "admin" through other details, and a second user in the same body would make a failure harder to read. I do not test the rule class services::Login directly, because this file is about the windows, and the step most easily lost is the window passing the flag on.

With the present checks, a login as "admin" gives false, and so would a broken window. In the new login test the flag is false before the attempt. After "carol" and "pw123" are entered, the window is accepted, the flag is true and Result() is "norm". That last value is useful as well: for "admin" the user name and the level are the same text, whereas for Carol they differ, so the check shows that Result() holds the level. Typing the name in lower case also exercises the look-up that ignores case.

The second test opens TChangeQuestionForm for Carol and authenticates with "pw123". It expects the details panel to be visible and EdQuestion to be empty, because there is no question to fill in. It then enters "Town?" and "Leeds" and presses Return, as the existing test does to save. One "Information Saved" box should appear. The stored row should hold "Town?", and "leeds" should match the answer, since answers are lower-cased before they are hashed and before they are checked. Finally, a login window for the same user must be accepted with the flag false. The false value alone proves little because it is also the starting value, so I check the accepted result beside it. Together with the true value in the first test, this pins the change from missing to present.

The question window goes in its own scope so that it is gone before the login window opens. I read the boxes before that login, so the expectation covers only what saving shows. I leave the boxes of a successful login unchecked, because they are not what these tests are about. Nothing in the program has to change: the tests use only control names, helpers and data functions that this file already relies on, plus the question field of the user row.

@@ -64,6 +64,21 @@
   EXPECT_EQ(w.UserName(), "ADMIN");
   EXPECT_EQ(w.Result(), "admin");
   EXPECT_FALSE(w.SecurityQuestionMissing());
+}
+
+// Carol has no security answer, and the login window reports that.
+TEST_F(UserWindowsTest, LoginWithoutASecurityAnswer) {
+  TLoginForm w(*dm, RunContext{});
+  w.show();
+  // Nothing is reported missing before a login has succeeded.
+  EXPECT_FALSE(w.SecurityQuestionMissing());
+  TypeKeys(w, "username", "carol");
+  TypeKeys(w, "password", "pw123");
+  Click(w, "BLogin");
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  // Result is the level, which differs from the login id for this user.
+  EXPECT_EQ(w.Result(), "norm");
+  EXPECT_TRUE(w.SecurityQuestionMissing());
 }
 
 // A wrong security answer during the login closes the login with "fail" and
@@ -238,6 +253,35 @@
   EXPECT_TRUE(data::AnswerMatches(*data::FindUser(*dm, "admin"), "fido"));
 }
 
+// A user without a security question stores a first one, and the next login
+// no longer reports it missing.
+TEST_F(UserWindowsTest, FirstSecurityQuestionOfAUser) {
+  {
+    TChangeQuestionForm w(*dm, "Carol");
+    w.show();
+    TypeKeys(w, "EdPassword", "pw123");
+    Click(w, "BAuthenticate");
+    EXPECT_TRUE(Find<QWidget>(w, "PanDetails")->isVisible());
+    EXPECT_EQ(Find(w, "EdQuestion")->text(), "");
+    TypeKeys(w, "EdQuestion", "Town?");
+    TypeKeys(w, "EdAnswer", "Leeds");
+    PressKey(w, Qt::Key_Return);
+    EXPECT_EQ(Boxes(), (std::vector<Shown>{{BoxKind::Info, "Information Saved"}}));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+  }
+  const auto carol = data::FindUser(*dm, "carol");
+  ASSERT_TRUE(carol);
+  EXPECT_EQ(carol->question, "Town?");
+  EXPECT_TRUE(data::AnswerMatches(*carol, "leeds"));
+  TLoginForm login(*dm, RunContext{});
+  login.show();
+  TypeKeys(login, "username", "carol");
+  TypeKeys(login, "password", "pw123");
+  Click(login, "BLogin");
+  EXPECT_EQ(login.result(), QDialog::Accepted);
+  EXPECT_FALSE(login.SecurityQuestionMissing());
+}
+
 }  // namespace
 
 }  // namespace users_user_windows_test
